The theme scenarios boot the game once, on save values that the test itself writes beforehand. They do not show that a start also works on saves the game wrote in an earlier run, which is what players have from the second day on. I want the scenarios to cover closing the game and starting it again on the same folder. A theme changed to in one run must open in the next, theme state repaired at start-up must come out the same a second time, and the theme collection must go on where it stopped.

The saved-theme scenario prepares a folder with `SavesAtLevel`, writes the values of the case with `SaveBeforeBoot`, builds one `GameHarness` on that folder and checks what comes up. The input is therefore always something the test has written by hand. The state the game leaves behind, after it has read and repaired those values, is never given to another start in this scenario.

That matters because the two kinds of save differ. A prepared save can be incomplete: the `moonWithoutModern` case sets the Moon's key without the keys of the themes before it. After one start the store holds whatever the repair has written. If the repair produced a combination that it reads differently the next time, the player would lose or gain a theme on the second start, and a scenario with a single start would still pass.

The walk through the themes has the matching gap on the other side. It changes theme in a running game, but it stays in that one game. Whether the next start opens the theme that was chosen can only be inferred by putting two scenarios together, one about writing the theme and one about reading it. I want a scenario that does both on one folder, with no hand-written value in between.

For the saved-theme scenario the smallest step is to turn its body into a helper, `ExpectSavedThemeStart`, which takes the folder and the case. The harness is a local variable of that helper, so the game is closed when the helper returns. The test then prepares the folder once and calls the helper twice. The checks themselves stay as they stand, and both starts have to satisfy the same expectations.

I considered a separate restart test with its own expected values. It would repeat the table of cases, and the two tables could drift apart. The expectation for the second start is exactly that of the first, because a repaired state should need no further repair. Running the same checks twice says this directly, and `SCOPED_TRACE` tells which of the two starts failed.

With `moonWithoutModern` as the input, the present test boots on a store where ModernCityScene has no key of its own, finds it unlocked and ends. With the second call, the game boots again on what the first start stored and must find City, ModernCityScene and the Moon unlocked once more. It must also play the same current theme in the same world scene.

For the change of theme I need the sequence the theme screens perform: set `currType`, call `ChangeScene` on the theme controller, then on the course, then on `GameController`. The walk spells this out in its loop. A second copy could fall out of step with the first, so I move the sequence into `ChangeThemeTo` and let both scenarios call it. The order of the four steps stays the same, and the local `run` reference in the walk is no longer needed.

The restart cases carry a `from` and a `to`. The first run begins in `from`, which is saved beforehand, changes to `to` and is closed. The second run receives nothing but the folder. Because the two themes always differ, a second run that ignored the change would come up in the wrong theme and fail. Starting every case in Snow would be weaker, since changing to Snow would then prove nothing.

In `snowToCity`, for example, the folder begins with a current theme of 0 and the first run changes it to 1. The second start must then report `Theme::City`, show `chengShi_2_0` and lay a course of City pieces. In `moonToSnow` the stored value goes from 3 to 0. That case is worth having because 0 is also the value of the default theme, so it shows that going back to Snow replaces the saved Moon.

The cases also save the Moon's key as 1. The saved-theme scenario already establishes that this key alone unlocks the themes before it too. Without it, the outcome would depend on how the start treats a current theme that the player does not own, which is a different question. I leave that question out instead of guessing an expected value for it.

The third scenario follows the theme collection. It begins with a save that holds no theme data, so the first start collects City with nothing unlocked beyond the default. Each run but the last unlocks the theme being collected, calls `ChangeCollectItem` and is closed. The second start must find City unlocked and ModernCityScene next, and the third must find the Moon next. The fourth must find all three unlocked and the collection turned to boxes.

These expectations rest on what the controller promises: its state is saved the moment it changes, and the collection moves to the next locked theme of the order, or to boxes when none is left. I check the unlocked flags, the kind of collection and, while a theme is being collected, which one it is. I do not check the collected theme once boxes are the target, because it has no meaning there.

Two games now live one after the other in a single test, so their lifetimes matter. The app is written to leave nothing behind for the next one, and each harness goes out of scope before the next is built. In the restart scenario an inner block does this; in the other two it is the helper and the loop body. I let the first run continue for 0.15 seconds after the change, so that the race camera has adopted the new world's camera before the game closes. That registering the game's components twice in one process is harmless still has to be checked, though it probably is.

When one of these scenarios fails, the message should point to the right start. The saved-theme and collection scenarios number their starts in the trace, and the restart cases have names that state the direction of the change. The comment at the top of the file should also mention the second start, because it describes what these scenarios cover.

@@ -1,6 +1,7 @@
 // The world scenes in the running game: the start-up load of the level's world, the
 // managers and the course surviving every load, changing theme, and the theme the game
-// starts in from its switches and saved state.
+// starts in from its switches and saved state, also when it starts again on the saves an
+// earlier run wrote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,16 @@
             EXPECT_EQ(p.content->GetKey().rfind(prefix, 0), 0u) << p.content->GetKey();
         }
     }
+}
+
+// Changes the theme of the running game as the theme screens do.
+void ChangeThemeTo(Theme theme) {
+    SceneThemeController& themes = *SceneThemeController::Instance();
+    themes.currType = theme;
+    themes.ChangeScene(theme);
+    SceneGenerateManager::Instance()->ChangeScene();
+    // This last call loads the world. The ones before it save the theme and rebuild the course.
+    GameController::Instance()->ChangeScene();
 }
 
 // The names of the bootstrap scene's root objects, as shipped.
@@ -220,7 +231,6 @@
     SceneThemeController& themes = *SceneThemeController::Instance();
     SceneGenerateManager& course = *SceneGenerateManager::Instance();
     SceneResourcePool& pool = *SceneResourcePool::Instance();
-    GameController& run = *GameController::Instance();
     ASSERT_EQ(themes.currType, Theme::Snow);
     ExpectCourseOfTheme(course, "Snow");
 
@@ -239,14 +249,9 @@
         engine::LogCapture log;
         FinishLog finish;
         MessageCount loaded(ConstantVar::Messenger_LoadedScene);
-        // What the theme screens do.
-        themes.currType = s.theme;
-        themes.ChangeScene(s.theme);
-        course.ChangeScene();
-        // This is the call the reload test makes on its own, and it loads the world. The two
-        // before it switch the theme and rebuild the course; a loaded count of 1 shows that they
-        // add no load of their own.
-        run.ChangeScene();
+        // Of the calls behind this, only the one on GameController, which the reload test makes
+        // on its own, loads the world; a loaded count of 1 shows that the others add no load.
+        ChangeThemeTo(s.theme);
 
         EXPECT_FALSE(log.Contains("There is repeat resource")) << s.keyPrefix;
         for (const auto& line : log.Lines())
@@ -305,12 +310,9 @@
 
 class SavedThemes : public testing::TestWithParam<SavedThemeCase> {};
 
-TEST_P(SavedThemes, StartUpRepairsTheUnlockedThemesAndStartsInTheSavedOne) {
-    const SavedThemeCase& c = GetParam();
-    const std::string dir = SavesAtLevel(std::string("themes-") + c.name, 2);
-    // The saves must be written before the harness is built, since the repair under test happens
-    // while the game starts.
-    SaveBeforeBoot(dir, c.saved);
+// Starts the game once on the saves in `dir` and checks the theme state it comes up with. The
+// game is closed again on return, which leaves its saves to the next start.
+void ExpectSavedThemeStart(const std::string& dir, const SavedThemeCase& c) {
     GameHarness game(dir);
     game.Seconds(kStartSeconds);
     SceneThemeController& themes = *SceneThemeController::Instance();
@@ -332,6 +334,20 @@
     EXPECT_EQ(game.app->world().activeSceneName(), c.scene);
 }
 
+TEST_P(SavedThemes, StartUpRepairsTheUnlockedThemesAndStartsInTheSavedOne) {
+    const SavedThemeCase& c = GetParam();
+    const std::string dir = SavesAtLevel(std::string("themes-") + c.name, 2);
+    // The saves must be written before the first start, since the repair under test happens while
+    // the game starts.
+    SaveBeforeBoot(dir, c.saved);
+    // The second start reads what the first one stored. A repaired state needs no more repair, so
+    // it must come out the same.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ExpectSavedThemeStart(dir, c);
+    }
+}
+
 // The preference key that holds the Moon's unlock state.
 const std::string kMoon = SceneThemeController::ThemeDataKey(Theme::Moon);
 
@@ -371,4 +387,76 @@
                        "SnowScene"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change of theme made in one run, and the world the next run must open. The first run starts
+// in `from`, so a next run that missed the change would not come up in `to`.
+struct ThemeRestartCase {
+    const char* name;
+    Theme from;
+    Theme to;
+    const char* keyPrefix;
+    const char* scene;
+};
+
+void PrintTo(const ThemeRestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ThemeRestart : public testing::TestWithParam<ThemeRestartCase> {};
+
+TEST_P(ThemeRestart, TheThemeChangedToIsTheOneTheNextStartOpens) {
+    const ThemeRestartCase& c = GetParam();
+    const std::string dir = SavesAtLevel(std::string("theme-restart-") + c.name, 3);
+    // The Moon's key unlocks the themes before it as well, so the player owns both themes.
+    SaveBeforeBoot(dir,
+                   {{kMoon, 1}, {ConstantVar::PlayerPrefs_CurrTheme, static_cast<int>(c.from)}});
+    {
+        GameHarness game(dir);
+        game.Seconds(kStartSeconds);
+        ASSERT_EQ(SceneThemeController::Instance()->currType, c.from);
+        ChangeThemeTo(c.to);
+        game.Seconds(0.15f);  // the race camera adopts the new world's camera
+    }
+    // The first game is closed. The second one has only the folder to learn the theme from.
+    GameHarness game(dir);
+    game.Seconds(kStartSeconds);
+    EXPECT_EQ(SceneThemeController::Instance()->currType, c.to);
+    EXPECT_EQ(game.app->world().activeSceneName(), c.scene);
+    ExpectCourseOfTheme(*SceneGenerateManager::Instance(), c.keyPrefix);
+    ExpectOneOfEach(*game.app, c.name);
+}
+
+// Each theme is changed to once. Going back to Snow stores 0, the value of the default theme,
+// which must replace the saved Moon like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Scenario, ThemeRestart,
+    testing::Values(
+        ThemeRestartCase{"snowToCity", Theme::Snow, Theme::City, "City", "chengShi_2_0"},
+        ThemeRestartCase{"cityToModern", Theme::City, Theme::ModernCityScene, "ModernCityScene",
+                         "ModernCityScene"},
+        ThemeRestartCase{"modernToMoon", Theme::ModernCityScene, Theme::Moon, "Moon", "MoonScene"},
+        ThemeRestartCase{"moonToSnow", Theme::Moon, Theme::Snow, "Snow", "SnowScene"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Collects the themes one after another and closes the game after each of them.
+TEST(Scenario, TheThemeCollectionGoesOnWhereTheLastRunLeftIt) {
+    const std::string dir = SavesAtLevel("collection-restart", 2);
+    const std::vector<Theme> order = {Theme::City, Theme::ModernCityScene, Theme::Moon};
+    // One start per theme, and a last one that finds them all unlocked.
+    for (size_t i = 0; i <= order.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        GameHarness game(dir);
+        game.Seconds(kStartSeconds);
+        SceneThemeController& themes = *SceneThemeController::Instance();
+        // Just the themes collected by the runs before this one are unlocked.
+        for (size_t k = 0; k < order.size(); ++k)
+            EXPECT_EQ(themes.IsThemeUnlock(order[k]), k < i) << "theme " << k;
+        // With no theme left to collect, the collection has turned to boxes.
+        ASSERT_EQ(themes.IsCollectTheme(), i < order.size());
+        if (i == order.size()) break;
+        EXPECT_EQ(themes.GetCollectThemeType(), order[i]);
+        themes.UnLockThemeType(order[i]);
+        themes.ChangeCollectItem();
+    }
+}
+
 }  // namespace
